Starting a door can get the watch socket wrong when another door in the same node directory is starting or ending at that moment. Two doors that start together can each take the other's fresh socket for a dead one and delete it. A door that starts while another is ending can report that something other than a socket has the name, or that a door is live.

Starting doors should take the name one at a time, after a bounded wait, and a name that has just gone should be taken. A failed start should leave no socket of its own behind, and a dead socket that cannot be removed should report the real error. A directory that cannot be locked should still get its socket.

ListenForWatchers binds the name first and looks at the holder only when the bind gives EADDRINUSE. It then calls lstat on the name, asks SomeoneAnswers whether a connection is refused, and if so unlinks the name and binds again. Each step is sound on its own, but the sequence assumes that nobody else touches the name between two steps. Another door starting or ending in the same directory breaks that assumption.

The first cause is that a bound socket refuses connections until listen is called on it. SomeoneAnswers returns false for ECONNREFUSED, so a socket whose door sits between its bind and its listen looks exactly like one left by a killed door. Nothing in the connect result separates the two cases, so a better probe cannot fix this.

Take doors A and B under the present lines. A binds the name and has not called listen yet. B gets EADDRINUSE, is refused, unlinks A's name and binds its own socket. A then calls listen successfully, and its lstat finds B's file, so A returns kListening with B's dev and ino. A has no name that a watcher can reach, and because the server later passes those two values to RemoveWatchSocket, A also deletes B's socket when it ends.

A leftover socket gives the same kind of result without that narrow window. Both doors can find the dead socket and be refused. A then unlinks it, binds and listens, after which B carries out the unlink it has already decided on and deletes a live socket. The decision and the unlink have to belong to one uninterrupted sequence.

The second cause concerns a door that is ending. Suppose the bind gives EADDRINUSE and the old door then removes its name. If that happens before the lstat, the lstat fails with ENOENT, and the present condition turns any lstat failure into kNotSocket. If it happens just after the lstat, connect gives ENOENT, which is not ECONNREFUSED, so the result is kLive. In both cases the name is free and the new door goes without a socket.

For the first cause I want mutual exclusion between starting doors, from the first bind until listen has succeeded. I use flock on the working directory itself, opened read-only with O_DIRECTORY and O_CLOEXEC. A separate lock file would be the more usual choice, but it would leave another file in the node directory and raise the question of who removes it. A lock on the directory leaves nothing behind, and the kernel drops it if the holder dies.

With the new lines, A holds the lock through bind, lstat and listen while B waits. When B gets its turn, its bind gives EADDRINUSE, its connect succeeds because A is listening, and B returns kLive. A keeps kListening with its own dev and ino. With a dead socket in place, A replaces it completely before B looks, so B finds a live door there too.

The wait must not be endless, because a stopped process could hold the lock for as long as it stays stopped. I try LOCK_EX with LOCK_NB every 10 ms and give up after 500 ms. The critical section is a handful of system calls, so a healthy holder probably finishes well inside that time. On a timeout the listener keeps its default outcome, kFailed, with err set to EAGAIN. Going ahead without the turn at that point would bring the race back while another holder is known to exist.

An unavailable lock is a different case from a busy one. The directory may be searchable but not readable, so that open fails, or the file system may refuse flock on a read-only descriptor. The start then goes ahead without exclusion, as it does now, because refusing would take the socket away from a setup that works today. It still has to be checked that nothing else in the program keeps a flock on the node directory for long, since that would make each start time out.

The ending door cannot join this scheme. RemoveWatchSocket has to stay async-signal-safe, and waiting for a lock does not belong in a signal handler. So the starting side has to accept that the name may vanish at any moment. I replace the yes-or-no probe with HolderOfName, which returns one of four answers: gone, not a socket, dead, or a door. ENOENT from either lstat or connect means gone, and the caller simply binds again.

For the ending door example, the new sequence is EADDRINUSE, then kGone, then a second bind that succeeds, and the outcome is kListening. I cap the loop at three further binds so that an odd situation cannot keep a starting door busy forever. If the name is still taken after that, the result is kFailed with EADDRINUSE. The other answers keep their meaning: a regular file gives kNotSocket, and a connect that gives EAGAIN still counts as a door, as does a failure to create the probe socket.

Two failure paths belong to the same sequence. The present code ignores the result of unlink, so a dead socket that may not be removed ends as EADDRINUSE from the second bind, which hides a cause such as EACCES. The new code returns the errno of unlink, except for ENOENT, where the name is already free. A failing listen also leaves the bound name behind at present. I therefore call lstat before listen, so that the identity is known and RemoveWatchSocket can take away that very file. The errno of listen is saved before the removal can overwrite it.

The lock has to be released on each return from ListenForWatchers, and there are several. A small class whose destructor closes the descriptor handles this, and closing is enough to release the flock because O_CLOEXEC keeps the descriptor out of executed programs. The comment in RemoveWatchSocket should also say that it takes no turn, since that is the reason the retry exists.

Tests should pin down the simple outcomes first: a fresh directory and a dead socket both give kListening, a regular file gives kNotSocket and stays in place, and a second call while the first listener is open gives kLive. A test can also hold LOCK_EX on the directory through its own descriptor, expect kFailed with EAGAIN, then release it and expect kListening. For the race, two forked processes that start together over a dead socket should end with one kListening and one kLive, provided the winner stays open until both have answered. The failing listen is hard to provoke without a seam, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,15 @@
 // A few connections may wait to be accepted: the watcher, a status request
 // or two.
 constexpr int kBacklog = 4;
+
+// How long a starting door waits for another one to finish taking the
+// socket's name, and how often it looks. Taking it is a few system calls, so
+// only a stopped door keeps the others waiting that long.
+constexpr int kTurnWaitMs = 500;
+constexpr int kTurnRetryMs = 10;
+
+// How many more times a bind is tried after the name was found taken.
+constexpr int kMaxRebinds = 3;
 
 sockaddr_un SocketAddress() {
   sockaddr_un addr{};
@@ -29,7 +39,8 @@
 
 // Binds a new socket with mode 0600 (a socket is made 0777 less the umask,
 // so 0177 for the bind); the umask is the process's, and the door has one
-// thread, so setting it around the bind is safe.
+// thread, so setting it around the bind is safe. From the bind until the
+// listen the name is there, but a connection to it is refused.
 int BindSocket(int& err) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -48,16 +59,33 @@
   return fd;
 }
 
-// Whether a door answers on the socket that has the name now. A full
-// backlog (EAGAIN) is a door too busy to accept, not a dead one.
-bool SomeoneAnswers() {
+// What has the socket's name after a bind found it taken.
+enum class NameHolder {
+  kGone,       // nothing any more: its door ended and removed it
+  kNotSocket,  // something other than a socket
+  kDead,       // a socket that nobody listens on
+  kDoor,       // a socket that a door answers on, or may answer on
+};
+
+// Looks at what has the name now. A socket bound a moment ago and not yet
+// listened on refuses connections as a dead one does, so kDead is sure only
+// while this door has the turn (NameTurn).
+NameHolder HolderOfName() {
+  struct stat st {};
+  if (lstat(kWatchSocketName, &st) != 0) {
+    return errno == ENOENT ? NameHolder::kGone : NameHolder::kNotSocket;
+  }
+  if (!S_ISSOCK(st.st_mode)) return NameHolder::kNotSocket;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;  // cannot tell: leave it be
+  if (fd < 0) return NameHolder::kDoor;  // cannot tell: leave it be
   sockaddr_un addr = SocketAddress();
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int err = errno;
   close(fd);
-  return rc == 0 || err != ECONNREFUSED;
+  if (rc != 0 && err == ECONNREFUSED) return NameHolder::kDead;
+  if (rc != 0 && err == ENOENT) return NameHolder::kGone;
+  // A full backlog (EAGAIN) is a door too busy to accept, not a dead one.
+  return NameHolder::kDoor;
 }
 
 std::int64_t NowMs() {
@@ -65,6 +93,40 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// A starting door's turn to take the socket's name: a lock on the working
+// directory, held from before the bind until the socket is listened on, and
+// let go when this goes out of scope. It leaves no file behind, and the
+// kernel drops it when its holder dies.
+class NameTurn {
+ public:
+  NameTurn() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    std::int64_t end = NowMs() + kTurnWaitMs;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (NowMs() >= end) {
+        timedOut_ = true;
+        return;
+      }
+      poll(nullptr, 0, kTurnRetryMs);
+    }
+  }
+  ~NameTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+  // Someone else kept the lock for the whole wait. A directory that cannot
+  // be opened or locked at all is no time-out: the door goes on without.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int fd_;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -86,25 +148,43 @@
 
 WatchListener ListenForWatchers() {
   WatchListener l;
+  NameTurn turn;
+  if (turn.timedOut()) {
+    l.err = EAGAIN;
+    return l;
+  }
   int fd = BindSocket(l.err);
-  if (fd < 0 && l.err == EADDRINUSE) {
-    struct stat st {};
-    if (lstat(kWatchSocketName, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      l.outcome = ListenOutcome::kNotSocket;
-      return l;
-    }
-    if (SomeoneAnswers()) {
-      l.outcome = ListenOutcome::kLive;
-      return l;
-    }
-    // Left by a door that was killed: nobody listens on it any more.
-    unlink(kWatchSocketName);
+  for (int i = 0; i < kMaxRebinds && fd < 0 && l.err == EADDRINUSE; ++i) {
+    switch (HolderOfName()) {
+      case NameHolder::kNotSocket:
+        l.outcome = ListenOutcome::kNotSocket;
+        return l;
+      case NameHolder::kDoor:
+        l.outcome = ListenOutcome::kLive;
+        return l;
+      case NameHolder::kDead:
+        // Left by a door that was killed: nobody listens on it any more.
+        if (unlink(kWatchSocketName) != 0 && errno != ENOENT) {
+          l.err = errno;
+          return l;
+        }
+        break;
+      case NameHolder::kGone:
+        break;
+    }
     fd = BindSocket(l.err);
   }
   if (fd < 0) return l;
   struct stat st {};
-  if (listen(fd, kBacklog) != 0 || lstat(kWatchSocketName, &st) != 0) {
+  if (lstat(kWatchSocketName, &st) != 0) {
     l.err = errno;
+    close(fd);
+    return l;
+  }
+  if (listen(fd, kBacklog) != 0) {
+    l.err = errno;
+    // Nobody will ever answer on the file just made: take it away again.
+    RemoveWatchSocket(st.st_dev, st.st_ino);
     close(fd);
     return l;
   }
@@ -119,7 +199,9 @@
 void RemoveWatchSocket(dev_t dev, ino_t ino) {
   struct stat st {};
   // fstatat and unlink are async-signal-safe; another door's socket put in
-  // its place meanwhile is left alone.
+  // its place meanwhile is left alone. No turn is taken here (a signal
+  // handler cannot wait for one), so a starting door must expect the name to
+  // go at any moment.
   if (fstatat(AT_FDCWD, kWatchSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (st.st_dev != dev || st.st_ino != ino) return;
   unlink(kWatchSocketName);
